The hostile-size tests never check the size limit that whole-file reads take. Cover it with the mission file limit: a file of exactly that size must be read whole, while larger ones, including one past 4 GB, must be refused with an error naming the file and its expected kind. Otherwise a weakened limit could go unnoticed.

The neighbouring cases check sizes declared inside a file: a compressed image's size field and a MIDI track's length. The size of the file itself is another number that must be checked before memory is allocated. `readWholeFile` has an overload for this, which takes a limit and a description of the expected kind of file. Its declaration promises that a file larger than the limit is refused before anything is allocated, with a reason naming that kind. I want a case here that holds it to that promise.

I call `readWholeFile` directly with `kMaxMissionFileSize` instead of going through `ReadMissionFile`. The latter also looks up the mission file's name and reconciles levels with HOG entries, so a failure there would say less about the limit. The constant comes from `Mission.h`. That header already arrives through `HogDocument.h`, but I include it by name because the test now uses it directly.

Three sizes matter. `kMaxMissionFileSize` is 1048576 bytes, and a file of exactly that size is not larger than the limit, so the read must return 1048576 bytes. At 1048577 bytes the read must fail, which pins the comparison to the exact byte. The third size is 4 GiB plus 100 bytes, or 4294967396. Its low 32 bits are just 100, so a size narrowed to 32 bits would pass as a tiny file. Today no case here tries any of these sizes on `readWholeFile`, so an off-by-one or a narrowing in the limit check would pass these tests.

For both refusals I check that the message contains the path and the words "a mission file". The file is called `huge.msn`, so the path itself cannot satisfy the second check. I leave the rest of the wording open, since the declaration does not fix it. The accepted size comes first, so that a file system unable to make the 4 GiB file skips only the last size. The skip message is the one the neighbouring cases use.

@@ -12,6 +12,7 @@
 #include "Hog.h"
 #include "HogDocument.h"
 #include "Midi.h"
+#include "Mission.h"
 #include "Pig.h"
 #include "PigBuilder.h"
 #include "TestSupport.h"
@@ -102,6 +103,22 @@
     EXPECT_NE(error.find("bad compressed size"), std::string::npos) << error;
 }
 
+TEST(HostileSizes, AFileLargerThanItsKindAllowsIsRefusedNamingTheKind) {
+    TempDir dir;
+    const std::string path = dir.file("huge.msn");
+    if (!makeSparse(path, kMaxMissionFileSize)) GTEST_SKIP() << "no sparse files here";
+    EXPECT_EQ(readWholeFile(path, kMaxMissionFileSize, "a mission file").size(),
+              static_cast<std::size_t>(kMaxMissionFileSize));
+    // One byte too many, then a size that held in 32 bits would wrap to 100 bytes.
+    for (const std::int64_t size : {kMaxMissionFileSize + 1, 4 * kGiB + 100}) {
+        if (!makeSparse(path, size)) GTEST_SKIP() << "no sparse files here";
+        const std::string error =
+            fileErrorOf([&] { (void)readWholeFile(path, kMaxMissionFileSize, "a mission file"); });
+        EXPECT_NE(error.find(path), std::string::npos) << size << ": " << error;
+        EXPECT_NE(error.find("a mission file"), std::string::npos) << size << ": " << error;
+    }
+}
+
 TEST(HostileSizes, AMidiTrackLongerThanAnySongIsRefusedBeforeItIsRead) {
     TempDir dir;
     const std::string path = dir.file("huge.mid");
